Refresh on the list of patients loses the user's place. Whenever it finds rows, the first request becomes the current one, even if the user was working far down the list. Since Process acts on the current row, the user has to find the place again after each Refresh, and can easily open the wrong request.

After a Refresh, the request that was current should still be current if it is found again near its old place. If it has gone, a close neighbour should take over, preferably the next one below. An ordinary search should still start at the first request.

`cmdRefresh_Click` writes its log entry and calls `Search()`, and nothing else. Near its end, `Search()` calls `mfgrdPatient->setRow(1)`, because row 0 holds the headings and Process needs a row to work on at once. That is right for a new search, where the user has no place in the list yet. It is wrong for Refresh, where the user usually has one and only wants the list brought up to date.

The current row matters beyond its highlight, because Process takes the request from it. A user who refreshes and then clicks Process without looking acts on the first request in the list. So the cost is a wrong form opening as well as some extra scrolling.

The simplest remedy would be to store the row number before the search and set it again afterwards. I reject that because a row number means little once the list has changed. If one new request arrives above the current one, the same number points to the request before it. The key and text may also have changed since the grid was filled, as the comment in `cmdRefresh_Click` says, and then the old number would point to an arbitrary row of an unrelated list. The request number in column `kRequestNum` identifies the place reliably, so I remember that.

The current request number alone is not enough. A typical reason to refresh is that the current request has just been processed, so it is the one most likely to be missing from the new rows. I therefore keep a short list of request numbers in order of preference: the current one, then up to `kNeighbourRows` rows below it, then as many above it with the nearest first. `kNeighbourRows` is 20. The requests below come first because a user working down the list wants the next one.

Take a list with requests 101, 102, 103 and 104 in rows 1 to 4, and let row 3 be current. Request 103 is finished, and Refresh brings back 101, 102 and 104. Today row 1 becomes current, which is 101. With the change, the remembered order is 103, 104, 102, 101. The scan meets 101 at position 3, 102 at position 2 and 104 at position 1, so it settles on row 3, which now holds 104.

Now suppose that 103 still waits and a new request 100 has arrived at the top. Today the current row after Refresh is row 1, the new request 100. With the change, 103 is found in row 4 at position 0. No better match is possible, so the scan stops there. If instead 104 in row 4 was current and has gone, there is nothing below it to take over, and 103 in row 3 becomes current.

When the key or text has changed and none of the remembered numbers occurs in the rows examined, `ReturnTo` sets no row, and the first row that `Search()` chose stays current. If some of the numbers do occur in the new result, the user lands on the best of them, which seems the more helpful answer in that case too.

A refresh that finds nothing also needs care. As far as I know, `Search()` then leaves the old rows in the grid, and this should be checked when testing. `ReturnTo` first compares the current row's request with the first remembered one and returns at once if they are equal. The current row therefore stays exactly where it is, even if the same request number should appear on an earlier row as well.

Before any search, the grid probably has only a couple of blank columns. `TextMatrix` reads an out-of-range cell as an empty string but also warns, so `RequestAt` checks `Cols()` first and returns an empty string itself. Blank numbers are not remembered, so the list of requests stays empty and `ReturnTo` has nothing to do. Numbers are trimmed on both sides of the comparison, so padding cannot hide a match.

Long lists are the other concern. The grid fills the cells of a distant row only when its text is asked for, so scanning every row could pull in a whole long result just to restore the place. I stop at the old row plus `ui::kFirstRows`, which is probably the size of the first portion that a search reads. Rows rarely shift further than that between two refreshes. If they do, the user gets the first row, as today, or a neighbour that lies within the limit.

I put the logic in helpers in the unnamed namespace and call them from `cmdRefresh_Click`. Giving `Search()` a parameter would change its declaration in the header, and the Search button and the Enter key should keep starting at the first request anyway. `Search()` therefore keeps its behaviour, and only its comment mentions that Refresh may move on from row 1. The form's opening comment gets a sentence about this as well. `std::min` and `std::max` call for `<algorithm>`, and the list of numbers calls for `<QStringList>`.

Tests should cover a refresh with the current request still present, with it shifted by a new row above, with it gone from the middle, and with it gone from the end. They should also cover a refresh after the text has changed to one with entirely different results, which must leave row 1 current, and a refresh before any search. A plain `Search()` from a lower row must still end on row 1. One check should follow Refresh with Process and confirm that the request opened is the one in the restored row, since that is the mistake this change prevents.

@@ -4,7 +4,9 @@
  * rows to the grid, and Process reads the grid's current row, asks the database again and opens
  * the form. gIsCancelMode is read anew at each search and each processing, and it switches both
  * the procedures and the form that opens. m_searched records that the grid holds found rows rather
- * than the blank ones Form_Load puts there.
+ * than the blank ones Form_Load puts there. A new search starts at the first request found, while
+ * Refresh goes back to the request that was current, or to a neighbour of it when it has left the
+ * list.
  */
 #include "frmResultEntry.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/frmDeletePassword.h"
 #include "core/globals.h"
@@ -42,6 +46,58 @@
 const QString kChargeSlip = QStringLiteral("Charge Slip");
 const QString kAdmission = QStringLiteral("Admission No.");
 const QString kHospital = QStringLiteral("Hospital No.");
+
+// How many rows on each side of the current one are remembered over a refresh, for the case that
+// the current request itself has left the list.
+constexpr int kNeighbourRows = 20;
+
+// The user's place in the list. It is kept as request numbers, the preferred one first, because a
+// row number points to another request as soon as rows above it come or go.
+struct ListPlace {
+  int row = 0;
+  QStringList requests;
+};
+
+// The trimmed request number in a grid row; "" for a blank row, and for a grid with too few
+// columns to list requests.
+QString RequestAt(const ui::FlexGrid& grid, int row) {
+  if (grid.Cols() <= frmResultEntry::kRequestNum) return QString();
+  return grid.TextMatrix(row, frmResultEntry::kRequestNum).trimmed();
+}
+
+// The current request, then those below it, then those above it with the nearest first: when the
+// current one is gone, the user goes on with the next.
+ListPlace PlaceIn(const ui::FlexGrid& grid) {
+  ListPlace place;
+  place.row = grid.Row();
+  const auto remember = [&](int row) {
+    const QString request = RequestAt(grid, row);
+    if (!request.isEmpty() && !place.requests.contains(request)) place.requests.append(request);
+  };
+  const int last = std::min(grid.Rows() - 1, place.row + kNeighbourRows);
+  for (int row = place.row; row <= last; ++row) remember(row);
+  const int first = std::max(grid.FixedRows(), place.row - kNeighbourRows);
+  for (int row = place.row - 1; row >= first; --row) remember(row);
+  return place;
+}
+
+// Makes the most preferred request of `place` that the grid lists the current one. The current row
+// stays when it already holds the first choice, or when none of the requests is found.
+void ReturnTo(ui::FlexGrid& grid, const ListPlace& place) {
+  if (place.requests.isEmpty() || RequestAt(grid, grid.Row()) == place.requests.first()) return;
+  // Asking for a row's text can read it from the database, so a long list is not searched to its
+  // end.
+  const int last = std::min<int>(grid.Rows() - 1, place.row + ui::kFirstRows);
+  int bestRow = -1;
+  auto best = place.requests.size();
+  for (int row = grid.FixedRows(); row <= last && best > 0; ++row) {
+    const auto at = place.requests.indexOf(RequestAt(grid, row));
+    if (at < 0 || at >= best) continue;
+    best = at;
+    bestRow = row;
+  }
+  if (bestRow >= 0) grid.setRow(bestRow);
+}
 }  // namespace
 
 frmResultEntry::frmResultEntry() : ui::Form(QStringLiteral("frmResultEntry")), ui_(std::make_unique<Ui::frmResultEntry>()) {
@@ -171,7 +227,8 @@
   const int widths[] = {2200, 2200, 2200, 3500, 2800, 1000, 1000, 1000};
   for (int c = 0; c < int(std::size(widths)) && c < mfgrdPatient->Cols(); ++c) mfgrdPatient->setColWidth(c, widths[c]);
   // Row 0 holds the headings, so this makes the first request found the current one and Process
-  // has a row to work on at once.
+  // has a row to work on at once. cmdRefresh_Click may move on from here to the request that was
+  // current before.
   mfgrdPatient->setRow(1);
   m_searched = true;
   rs.Close();
@@ -238,9 +295,12 @@
 
 void frmResultEntry::cmdRefresh_Click() {
   results::LogAction(QStringLiteral("Click Refresh; "));
+  // Read before the search, which replaces the rows and makes the first one current.
+  const ListPlace place = PlaceIn(*mfgrdPatient);
   // Repeats the search with the key and text as they stand now, which may differ from those that
-  // filled the grid.
+  // filled the grid. If none of the remembered requests turns up, the first row stays current.
   Search();
+  ReturnTo(*mfgrdPatient, place);
 }
 
 void frmResultEntry::cmdClose_Click() {
